Reading a raw SysEx stream fails when a clock or active-sensing byte falls inside a message. MIDI allows these real-time bytes at any moment, so an unfiltered recording of a module's bulk dump can contain them, and an intact dump is then refused as cut short. When a set is read from raw SysEx, status bytes F8 to FE inside a message should be left out and the message applied as if they were absent. FF and other foreign status bytes must still be refused, with positions counted in the original stream. `splitSysEx` itself should stay as strict as it is today.

The scan in `splitSysEx` knows three cases once it is inside a message. F7 closes the message, any other byte from 0x80 upwards throws `EMidiData` with "a system-exclusive message is cut short at byte" and the index, and a data byte passes. That treats every status byte as proof that the message was abandoned. For a note-on or a second F0 this is right. For the system real-time statuses it is wrong, because MIDI lets them appear between any two bytes of a SysEx message without ending it.

This matters most for streams that were recorded rather than built by the program. A bulk dump takes a while on the wire, and a module that sends active sensing or clock puts FE or F8 wherever it happens to fall. A recorder that stores the raw bytes keeps them. The dump is complete, yet the reader rejects all of it because of one byte that carries no message data.

Take the stream F0 43 10 FE 4C 00 00 7E 00 F7. Today the scan starts at index 0, meets FE at index 3, finds that it is not F7 and is at least 0x80, and throws with "byte 3". With the new behaviour `readSysExBytes` hands on the nine bytes F0 43 10 4C 00 00 7E 00 F7, which is exactly the message the module sent. Messages of fixed length and dumps with a checksum need this removal, since an extra byte in the middle would probably make the interpreter skip or misread them.

The result type decides where the removal can happen. A `SysExMessage` is a span into the caller's stream, so `splitSysEx` cannot return a message with a hole in it, and it has no storage of its own to return a cleaned copy from. Its declared contract also says that another status byte raises, and the tests check that broken streams throw. I therefore keep `splitSysEx` strict and make the tolerance part of `readSysExBytes`, which can own copies for as long as the call to `readSysExMessages` lasts. I expect `readSysExFile` to benefit as well, since it probably passes its bytes through `readSysExBytes`.

The obvious shortcut is to strip real-time bytes from the whole stream and then call `splitSysEx` on the result. It would be shorter, but the index in the error text would then count positions in the stripped copy. For F0 43 FE 90 F7 the real fault is 90 at index 3, while the shortcut would report byte 2, which is the harmless FE in the user's file. Scanning the original bytes and cleaning afterwards reports byte 3. The shortcut would also copy every stream, although most contain no such byte.

So the scan moves into an internal function, `findMessages`, which takes a `RealTimeBytes` mode and notes for each message whether a real-time byte fell into it. `splitSysEx` calls it with `Refuse` and returns just the spans, so its messages, exceptions and texts remain what they are. `readSysExBytes` calls it with `Allow`. Having one scan with a mode is better than two loops, because the rules for starting, closing and cutting a message stay in a single place.

I draw the range at F8 to FE and leave FF out on purpose. FF is a system reset on the wire, and a device that resets in the middle of a dump has abandoned it. FF is also a value that corrupted data is quite likely to contain. The existing branch for bytes from 0x80 upwards therefore still catches it, along with the channel statuses and F0 to F6.

The lifetime of the copies needs care, because the spans given to `readSysExMessages` may point into them. I keep each cleaned message in its own vector inside an outer vector. When the outer vector grows it moves the inner ones, and moving a vector keeps its heap buffer, so spans taken earlier stay valid. A single shared buffer would need its full capacity reserved beforehand to give the same guarantee. Messages without an interruption are not copied and still refer to the caller's stream.

The check before applying is kept, since `findMessages` runs to the end of the stream before anything reaches `readSysExMessages`. A stream such as F0 43 FE still fails with "the file ends in the middle of a system-exclusive message", because an allowed byte does not close anything. The `interrupted` flag has to go back to false when a message closes, otherwise one FE would cause every later message to be copied. That would not give a wrong result, but it would be wasted work. F0 FE F7 becomes F0 F7, which the present scan already lets through when it is written that way.

A test should take a stream from `buildSysExStream`, insert F8 and FE inside a message, and check that `readSysExBytes` gives the same image and counters as for the clean stream. It should interrupt more than one message, so that the copies outlive the growth of the outer vector. Further cases should show that FF inside a message still throws, that F0 43 FE 90 F7 reports byte 3, and that `splitSysEx` still refuses FE inside a message.

@@ -2,7 +2,8 @@
  * Converts between raw SysEx byte streams and the set interpreter. Writing builds the same set
  * file as the MIDI writer and copies every SysEx event out of it, putting back the leading F0 that
  * the track's stored block does not carry. Reading first splits the stream into complete messages,
- * so a broken stream fails before readSysExMessages applies anything.
+ * so a broken stream fails before readSysExMessages applies anything. Clock and active-sensing
+ * bytes that a recording caught inside a message do not break it: reading leaves them out.
  */
 #include "files/syx_file.h"
 
@@ -11,17 +12,37 @@
 #include "files/file_errors.h"
 #include "files/midi_data.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace files {
 
 namespace {
 
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
+// The real-time statuses that may come at any moment, even inside a message: F8 (clock) to FE
+// (active sensing). FF is left out: a system reset ends whatever was being sent.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+constexpr std::uint8_t kLastRealTime = 0xFE;
 
-} // namespace
+constexpr bool isRealTime(std::uint8_t b) {
+    return b >= kFirstRealTime && b <= kLastRealTime;
+}
 
-std::vector<SysExMessage> splitSysEx(std::span<const std::uint8_t> stream) {
-    std::vector<SysExMessage> messages;
+// Whether a real-time byte inside a message counts as a break.
+enum class RealTimeBytes { Refuse, Allow };
+
+struct FoundMessage {
+    SysExMessage bytes;       // F0 ... F7, as they stand in the stream
+    bool interrupted = false; // real-time bytes are among them
+};
+
+// Positions in the error texts count from the start of the stream as the caller holds it.
+std::vector<FoundMessage> findMessages(std::span<const std::uint8_t> stream,
+                                       RealTimeBytes realTime) {
+    std::vector<FoundMessage> messages;
+    bool interrupted = false;
     std::size_t start = 0;
     bool inside = false;
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -38,14 +59,34 @@
         // Each span includes both F0 and F7 and points into the caller's stream, which must
         // outlive the result.
         if (b == kEndOfExclusive) {
-            messages.push_back(stream.subspan(start, i - start + 1));
+            messages.push_back({stream.subspan(start, i - start + 1), interrupted});
+            interrupted = false;
             inside = false;
+        } else if (realTime == RealTimeBytes::Allow && isRealTime(b)) {
+            interrupted = true;
         } else if (b >= 0x80) {
             throw EMidiData("a system-exclusive message is cut short at byte " + std::to_string(i));
         }
     }
     if (inside) throw EMidiData("the file ends in the middle of a system-exclusive message");
     if (messages.empty()) throw EMidiData("the file holds no system-exclusive message");
+    return messages;
+}
+
+std::vector<std::uint8_t> withoutRealTime(SysExMessage message) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(message.size());
+    std::remove_copy_if(message.begin(), message.end(), std::back_inserter(bytes), isRealTime);
+    return bytes;
+}
+
+} // namespace
+
+std::vector<SysExMessage> splitSysEx(std::span<const std::uint8_t> stream) {
+    // The result can only point into the stream, so a message with a foreign byte is refused.
+    std::vector<SysExMessage> messages;
+    for (const auto& found : findMessages(stream, RealTimeBytes::Refuse))
+        messages.push_back(found.bytes);
     return messages;
 }
 
@@ -77,7 +118,20 @@
                          const image::SynthImage& current, midi::SynthType type,
                          const AppliedListener& listener) {
     // The whole stream is checked before the first message is applied.
-    const auto messages = splitSysEx(stream);
+    const auto found = findMessages(stream, RealTimeBytes::Allow);
+    // Only interrupted messages are copied. Each copy has a buffer of its own, which stays in
+    // place when the outer vector grows, so the spans remain valid.
+    std::vector<std::vector<std::uint8_t>> copies;
+    std::vector<SysExMessage> messages;
+    messages.reserve(found.size());
+    for (const auto& message : found) {
+        if (message.interrupted) {
+            copies.push_back(withoutRealTime(message.bytes));
+            messages.push_back(copies.back());
+        } else {
+            messages.push_back(message.bytes);
+        }
+    }
     return readSysExMessages(messages, kind, current, type, listener);
 }
 
